When a friend who already leads an achievement is offered again with the same value, the stored entry keeps the name, icon and records from the first offer. The information shown for that leader can therefore be out of date. An equal-value offer from the same player should bring those details up to date. A different player with an equal value must still not take the entry.

SetAchieveTopDataByModeIndex makes one decision: if holder.value is smaller than candidate.value, the whole candidate is copied, otherwise nothing happens. That is right for choosing a leader, but the entry also carries display data: the name, the icon and a snapshot of the player's records. AchieveRankUIImp builds such candidates from friend entries and offers them per mode and achievement, and InformationUIImp reads the stored endless record through GetTopDataByID. A leader whose value for one achievement has not moved may well have a new icon or a better score elsewhere, and the present comparison discards that.

Take quick mode, index 2, held by "f1" with value 150 and the name "old". A candidate for "f1" arrives with value 150, the name "new", wBestCombo 150 and a higher dwBestScore. Today 150 < 150 is false, so the entry keeps "old" and the earlier score. With the new branch the ids and values match, so the name becomes "new" and the snapshot is copied. If the equal candidate belongs to "f2", the ids differ and "f1" stays exactly as before.

Relaxing the comparison to <= would be shorter, but then the last of several tied players would take the entry, which changes who leads. Copying the whole candidate when the ids match is closer, yet it can lose data. A candidate built with SetSelfAchieveTopData on a fresh AchieveTopData has no snapshot, and a friend entry may probably arrive without a name. I therefore take the name and icon only when they are not empty, and the snapshot only when the candidate's record for this mode gives a value above 0 for this achievement. QuickAchieveValue and EndlessAchieveValue already read that value, so no separate marker for a present snapshot is needed.

Two limits are deliberate. PLAYERID_NONE is excluded, because two entries without a known player are not evidence of the same player. A lower value from the present leader still changes nothing, since the rule that an entry's value does not go down belongs to the larger-value comparison. The snapshot is copied as a unit, common data, both mode records and the achievement bytes together, just as a full replacement does. CompareWithAchieveTopData is not affected, because it returns when the holder's value is already equal or larger. The comment at the top says candidates only replace an entry with a larger value, so it has to mention the equal case too.

A test should offer the same id twice at 150 with a changed name, icon and dwBestScore, and expect the new details with the value still 150. It should also offer another id at 150 and expect no change, then the same id at 150 without a snapshot or name and expect the stored ones to survive. Running the snapshot case for endless mode as well pins down that the check reads the record of the right mode.

@@ -2,7 +2,8 @@
  * Keeps the best holder of each achievement for the quick and endless modes, beside the
  * thresholds, bonuses and unlock flags. A mode's record first rebuilds its list with the player as
  * holder of all six entries; candidates offered afterwards replace an entry only with a larger
- * value. The order matters: a new record clears the list and any friend's entry in it, and before
+ * value. At an equal value a candidate of the same player only brings the entry's name, icon and
+ * snapshot up to date. The order matters: a new record clears the list and any friend's entry in it, and before
  * the first record the list is empty, so candidates are dropped. The registered callbacks are
  * stored here but not called.
  */
@@ -277,10 +278,30 @@
     if (list == nullptr || index < 0 || size_t(index) >= list->size())
         return;
     AchieveTopData& holder = (*list)[size_t(index)];
-    // On equal values the present holder stays. A replacement copies the whole candidate, snapshot
-    // included.
-    if (holder.value < candidate.value)
+    // A replacement copies the whole candidate, snapshot included.
+    if (holder.value < candidate.value) {
         holder = candidate;
+        return;
+    }
+    // On equal values the present holder stays, whoever else reaches the value. Only a candidate of
+    // the same player goes on, with newer details for the entry.
+    if (holder.value != candidate.value || holder.playerId != candidate.playerId || holder.playerId == PLAYERID_NONE)
+        return;
+    // An empty text means that the candidate came without it, so the known one is kept.
+    if (!candidate.name.empty())
+        holder.name = candidate.name;
+    if (!candidate.iconUrl.empty())
+        holder.iconUrl = candidate.iconUrl;
+    // A candidate made without a snapshot has an all-zero record, which must not wipe the stored
+    // one.
+    const int32_t recorded = mode == MODE_QUICK ? QuickAchieveValue(candidate.quick, index)
+                                                : EndlessAchieveValue(candidate.endless, index);
+    if (recorded <= 0)
+        return;
+    holder.common = candidate.common;
+    holder.quick = candidate.quick;
+    holder.endless = candidate.endless;
+    std::memmove(holder.achievements, candidate.achievements, sizeof(holder.achievements));
 }
 
 void AchieveManager::CompareWithAchieveTopData(int mode, int index, int value)
